The token tests leave documented behaviour unchecked. They find out whose token they hold only through an account name or a failed lookup, and do not look at the user id in the SID. Nothing shows whether a token keeps the user it was opened with when the test override changes before the record is read. Please cover both. Also check the error and size reported for a buffer one byte short, the account kind from a successful lookup, and a lookup repeated with exactly the room the failed one reported. Existing checks must stay.

The shared helper tokenUser does everything in one call: it opens the own process, opens the token, runs the size query, reads the record, closes both handles and returns the buffer. That is convenient for a test that only wants a SID, but it gives a test no place to act between opening a token and reading it. The moment at which a token takes on its user is therefore out of reach.

That moment matters because of overrideTokenUser. The header says that tokens opened from then on carry the given uid, and that null goes back to the effective user. So the user is fixed when the token is opened, not when GetTokenInformation is called. The unknown-account test sets the override, calls tokenUser and clears the override, so opening and reading both happen while it is in force. An implementation that consulted the override at read time would pass just as well.

The second gap is the SID itself. The header describes a Unix user as S-1-22-1-<uid>, yet the tests judge the record only by what LookupAccountSidW makes of it. If a wrong uid ended up in the record, the effective account test would fail on a name comparison, which is an indirect symptom. In the unknown-account test, any other uid without an account entry would give the same ERROR_NONE_MAPPED, so a wrong uid could go unnoticed there.

I split tokenUser along its natural seams. openToken opens the process and the token and returns them in a small OpenToken struct, readUser takes the token and runs the queries, and closeToken closes both. tokenUser stays with the same signature and simply runs the three, so the tests that call it today need no change in how they get their buffer.

An alternative is to close the process as soon as the token is open and hand back only the HTOKEN. That would be a little shorter, but it would quietly rest on a token outliving the process handle it came from, which none of these checks establishes. Keeping both handles in the struct preserves the present closing order, token first and process second. A class with a destructor would also work, but plain functions fit the style of the existing helper.

The EXPECT macros stay in the helpers for the reason the existing comment gives: ASSERT can only return from void functions. There is a useful side effect for the override. A failed check in readUser does not leave the calling test early, so the line that clears the override is still reached and later tests are not affected.

For the SID I add expectUnixUser, which takes the buffer and the expected uid and checks Revision, SubAuthorityCount and the two SubAuthority values. For S-1-22-1-<uid> these are 1, 2, 1 and the uid. I leave the six IdentifierAuthority bytes out on purpose: the header gives the authority as 22 but does not say which byte of the array holds it, and I do not want the test to settle that by assumption.

The timing test uses geteuid() + 1 as the other user. That id needs no account entry, because the test reads the SID and never looks up a name. Suppose the effective uid is 1000. The first token is opened without an override, then the override is set to 1001, and the record must still say 1000. The second token is opened while 1001 is in force, the override is cleared, and the record must say 1001. Read-time behaviour would give 1001 and then 1000, so both halves would fail.

I run the two halves one after the other and close the first token before opening the second. The point is when the user is fixed, not whether two tokens can be open together, so the test should not depend on the latter. I rely on the header's wording for the expected values; the implementation probably stores the uid in the token record, and that is worth confirming when the test first runs.

The size query has a smaller weakness. The call with needed - 1 is only expected to return false, while the header promises ERROR_INSUFFICIENT_BUFFER and the needed size for a short buffer as well as for a null one. If needed were 40, a call with 39 that failed without writing length would leave it at 0 and still satisfy the present lines. The new lines require length to be 40 after that call.

Checking the error there needs some care, because the null-buffer call just before it already leaves ERROR_INSUFFICIENT_BUFFER behind. A short call that forgot to set the code would inherit the right answer. I therefore reset the code with SetLastError(ERROR_SUCCESS) first. In the same way, length goes back to 0 before the full-size call, so that the existing comparison with needed still proves that the successful call wrote it.

On the lookup side, the checks at the end of the effective account test cover the name length and the empty domain but not the account kind in use. SidTypeUser is the only kind the header declares, and a Unix user should be reported as that. Since use is value-initialised to 0 and SidTypeUser is 1, the comparison fails if the call never writes it.

The test for too little room stops once it has the needed size. For a six-character account name, nameSize starts at 6 and comes back as 7, but nothing shows that 7 is really enough. I continue with a second call that passes the reported nameSize unchanged, and expect the full name and a nameSize of 6 again. An off-by-one in the room comparison, one that demanded 8 for this name, would pass the present lines if it still reported 7, and would fail the second call. I set domainSize back to 4 first, because the failed call may have changed it and the domain array has that size.

That second call also needs the expected name, and entry points into storage that getpwuid owns. A lookup that goes through the password database may reuse that storage, so I copy the name into account before the first call and take length from the copy. The value of length is the same as before, one unit per byte of pw_name. The file's opening comment also has to change, since it describes tokenUser as the whole shared sequence and should now name the separate steps.

@@ -1,9 +1,9 @@
 /*
  * Tests the process and token queries: a process can open only itself, its token's user record is
  * read with a two-call size query, and LookupAccountSidW turns that record's SID into the
- * effective user's account name from the password database. tokenUser runs the open, query and
- * close sequence the other tests share, and overrideTokenUser lets a test substitute the user id
- * the token reports.
+ * effective user's account name from the password database. openToken, readUser and closeToken are
+ * the steps the tests share, tokenUser runs all three, and overrideTokenUser lets a test substitute
+ * the user id that tokens opened from then on carry.
  */
 #include "platform/system/LastError.h"
 #include "platform/system/Process.h"
@@ -28,29 +28,67 @@
     return out;
 }
 
-// Opens the own process's token and reads its user record.
-std::vector<char> tokenUser()
+// The own process and its token, both open until closeToken.
+struct OpenToken {
+    platform::HPROCESS process = nullptr;
+    platform::HTOKEN token = nullptr;
+};
+
+OpenToken openToken()
 {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
     // functions.
-    platform::HPROCESS process =
+    OpenToken own;
+    own.process =
         platform::OpenProcess(platform::PROCESS_QUERY_INFORMATION, 0, platform::GetCurrentProcessId());
-    EXPECT_NE(process, nullptr);
-    platform::HTOKEN token = nullptr;
-    EXPECT_TRUE(platform::OpenProcessToken(process, platform::TOKEN_QUERY, &token));
+    EXPECT_NE(own.process, nullptr);
+    EXPECT_TRUE(platform::OpenProcessToken(own.process, platform::TOKEN_QUERY, &own.token));
+    return own;
+}
+
+// Reads the user record of an open token.
+std::vector<char> readUser(platform::HTOKEN token)
+{
     platform::DWORD needed = 0;
     // With no buffer the call fails with ERROR_INSUFFICIENT_BUFFER and sets needed; one byte short
-    // still fails; exactly needed succeeds and reports needed as the length.
+    // fails the same way; exactly needed succeeds and reports needed as the length.
     EXPECT_FALSE(platform::GetTokenInformation(token, platform::TokenUser, nullptr, 0, &needed));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
     std::vector<char> buffer(needed);
     platform::DWORD length = 0;
+    platform::SetLastError(platform::ERROR_SUCCESS);
     EXPECT_FALSE(platform::GetTokenInformation(token, platform::TokenUser, buffer.data(), needed - 1, &length));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    length = 0;
     EXPECT_TRUE(platform::GetTokenInformation(token, platform::TokenUser, buffer.data(), needed, &length));
     EXPECT_EQ(length, needed);
-    EXPECT_TRUE(platform::CloseHandle(token));
-    EXPECT_TRUE(platform::CloseHandle(process));
     return buffer;
+}
+
+void closeToken(const OpenToken& own)
+{
+    EXPECT_TRUE(platform::CloseHandle(own.token));
+    EXPECT_TRUE(platform::CloseHandle(own.process));
+}
+
+// Opens the own process's token, reads its user record and closes it again.
+std::vector<char> tokenUser()
+{
+    const OpenToken own = openToken();
+    std::vector<char> buffer = readUser(own.token);
+    closeToken(own);
+    return buffer;
+}
+
+// Checks that a user record holds the SID of a Unix user, S-1-22-1-<uid>.
+void expectUnixUser(const std::vector<char>& buffer, uint32_t uid)
+{
+    const platform::SID* sid = reinterpret_cast<const platform::TOKEN_USER*>(buffer.data())->User.Sid;
+    EXPECT_EQ(sid->Revision, 1);
+    EXPECT_EQ(sid->SubAuthorityCount, 2);
+    EXPECT_EQ(sid->SubAuthority[0], 1u);
+    EXPECT_EQ(sid->SubAuthority[1], uid);
 }
 
 TEST(Process, OnlyTheOwnProcessOpens)
@@ -67,6 +105,7 @@
 TEST(Process, TokenUserNamesTheEffectiveAccount)
 {
     std::vector<char> buffer = tokenUser();
+    expectUnixUser(buffer, geteuid());
     auto* user = reinterpret_cast<platform::TOKEN_USER*>(buffer.data());
     char16_t name[256];
     char16_t domain[256];
@@ -82,6 +121,7 @@
     EXPECT_EQ(nameSize, std::u16string(name).size());
     EXPECT_EQ(domain[0], u'\0');
     EXPECT_EQ(domainSize, 0u);
+    EXPECT_EQ(use, platform::SidTypeUser);
 }
 
 TEST(Process, LookupReportsTooLittleRoomWithTheNeededSize)
@@ -90,7 +130,9 @@
     auto* user = reinterpret_cast<platform::TOKEN_USER*>(buffer.data());
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    const platform::DWORD length = static_cast<platform::DWORD>(std::string(entry->pw_name).size());
+    // Copied because the lookups below may reuse the storage entry points to.
+    const std::u16string account = ascii(entry->pw_name);
+    const platform::DWORD length = static_cast<platform::DWORD>(account.size());
     char16_t name[256] = {u'#'};
     char16_t domain[4];
     platform::DWORD nameSize = length;  // no room for the terminator
@@ -101,6 +143,14 @@
     // the terminator, and leaves name untouched, still '#'.
     EXPECT_EQ(nameSize, length + 1);
     EXPECT_EQ(name[0], u'#');
+
+    // The reported size is enough room: the second call writes the whole name and sets nameSize to
+    // its length without the terminator.
+    platform::SID_NAME_USE use{};
+    domainSize = 4;
+    EXPECT_TRUE(platform::LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use));
+    EXPECT_EQ(std::u16string(name), account);
+    EXPECT_EQ(nameSize, length);
 }
 
 TEST(Process, AUserWithoutAnAccountEntryIsNotMapped)
@@ -112,6 +162,7 @@
     platform::overrideTokenUser(&unknown);
     std::vector<char> buffer = tokenUser();
     platform::overrideTokenUser(nullptr);
+    expectUnixUser(buffer, unknown);
     auto* user = reinterpret_cast<platform::TOKEN_USER*>(buffer.data());
     char16_t name[8];
     char16_t domain[8];
@@ -129,4 +180,21 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_SID);
 }
 
+TEST(Process, ATokenKeepsTheUserItWasOpenedWith)
+{
+    // The override counts when a token is opened, not when its user record is read.
+    const uint32_t other = geteuid() + 1;
+    const OpenToken before = openToken();
+    platform::overrideTokenUser(&other);
+    std::vector<char> buffer = readUser(before.token);
+    closeToken(before);
+    expectUnixUser(buffer, geteuid());
+
+    const OpenToken during = openToken();
+    platform::overrideTokenUser(nullptr);
+    buffer = readUser(during.token);
+    closeToken(during);
+    expectUnixUser(buffer, other);
+}
+
 } // namespace
